AddClipTrack sometimes answers success for a track that it records wrongly or that has no place in the registry. An edit rate with a numerator or denominator above the signed 32-bit range is stored as a negative number. A sub-clip registered last accepts tracks, although sub-clips are meant to have none. An edit rate should be recorded with exactly the value the host gave, or refused with AAFRESULT_INVALID_PARAM if that is impossible. Tracks for a sub-clip should be refused with the same code. Edit rates already in range must be recorded exactly as given.

AddClipTrack makes one check before it records anything: the context must exist and clipIndex must address the clip registered last. Everything after that check is copied into a ClipTrack and appended, and the call answers AAFRESULT_SUCCESS. Two kinds of input pass this check although the resulting record is wrong, and the host gets no sign of it.

The first is the edit rate. The parameters editRateNumerator and editRateDenominator are uint32_t, while the fields of aafRational_t are int32_t, and the present code bridges the two with a plain int32_t cast. Any value above 2147483647 therefore turns negative on the usual two's complement platforms. For a rate of 3000000000/100000000, which is simply 30 edit units per second, the record holds -1294967296/100000000. The call still reports success, so the wrong rate probably surfaces only when the file is written or opened elsewhere.

The second is the sub-clip. AddSubClip states in its comment that a sub-clip gets no tracks of its own, but AddClipTrack never looks at isSubClip. If a host registers a master clip as number 1 and a sub-clip as number 2, AddClipTrack(2, ...) succeeds today and gives the sub-clip a track numbered 1. The composition and the sub-clip writing both look up the parent through the stored path, so such a track most likely has no useful effect. A host that made this mistake should learn of it at the call.

For the rate, the simplest remedy is to refuse every value that does not fit the signed type. That is safe, but it rejects rates that AAF can express perfectly well. 3000000000/100000000 and 30/1 are the same number, and a host that builds rates by multiplying both sides by a large scale can easily produce the first form. I prefer to divide both values by their greatest common divisor and refuse the rate only if the reduced pair still does not fit. std::gcd from the numeric header does this, and the project already relies on C++17 through std::wstring_view.

I do not want to approximate a rate that remains too large. 2997002997/100000000 has no common factor to remove, so its numerator stays above the limit. Halving both sides would make them fit, but the recorded rate would then differ slightly from the one requested, and lengths and positions counted in that rate would drift. Today this input is stored with the numerator -1297964299. With the new check it answers AAFRESULT_INVALID_PARAM, and the host can choose its own approximation.

Rates that already fit must not be touched. Reducing every rate would be mathematically harmless, but 50/2 would become 25/1 in the record, and a host or a test that compares the stored pair would see a difference. The reduction therefore happens only when at least one of the two values is out of range. This condition also makes the division safe: at least one value is then greater than zero, so the greatest common divisor cannot be zero. A pair of 0/0 never reaches the division and is recorded as before.

Zero values deserve a separate thought, because InitComposition refuses them for the composition rate. AddClipTrack accepts them now, and I leave that policy alone, since it concerns which rates are meaningful and not whether a rate is stored faithfully. An out-of-range value paired with zero reduces to 1 and 0, so 3000000000/0 becomes 1/0. That is no more usable than what the host passed, but it no longer acquires a false sign.

For the sub-clip, I put the question of which clip may take a track into one small helper beside the other lookups. It answers null when the index is not that of the last clip, and also when that last clip is a sub-clip. An alternative is to redirect the track to the parent, but that would contradict the rule that only the clip registered last receives tracks, and it would alter a master clip that the host did not name. Refusing with AAFRESULT_INVALID_PARAM fits the code's existing meaning of a bad index or argument.

The order of the checks matters because a refused call is supposed to leave the context as it was. The conversion writes into the local ClipTrack, and the track is appended only after both the clip and the rate have been accepted. A refused rate therefore consumes no track number: if the first track is refused and the host retries with 30/1, the retry becomes track 1.

SetVideoTrackInfo and SetAudioTrackInfo need no new logic. Both go through trackAt and answer AAFRESULT_INVALID_PARAM when it finds no track. Once sub-clips can no longer receive tracks through AddClipTrack, these calls refuse a sub-clip for the same reason that they refuse any track number out of range. A host notices this if it used to describe such a track successfully, so the comment in SetVideoTrackInfo should say it. The public description of AddClipTrack mentions only a null context and a wrong clip number as reasons for AAFRESULT_INVALID_PARAM, so it deserves a separate update.

Tests should pin down the edges of the range. 2147483647/1 must be stored unchanged, while 2147483648/1 must be refused, because its common divisor is 1. 3000000000/100000000 must be stored as 30/1, and 50/2 must stay 50/2. A large denominator needs its own case, for example 100000000/3000000000, which becomes 1/30. After a refusal, the clip's track count must be the same as before the call.

For sub-clips, a test should register a master clip with a track, then a sub-clip, and expect AddClipTrack with the sub-clip's number to be refused and its track list to stay empty. SetVideoTrackInfo for track 1 of that sub-clip must be refused as well. Adding a track to the master clip at that point must still fail, since it is no longer the last clip, and a master clip registered afterwards must accept tracks normally.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <numeric>
 #include <utility>
 
 #include "aafkit/ResultCodes.h"
@@ -33,6 +34,16 @@
     return &clip->tracks[trackIndex - 1];
 }
 
+// The clip that takes the next track, or null when `clipIndex` addresses no such clip.
+Clip* clipTakingTracks(AafWriterContext* context, int32_t clipIndex) {
+    // Tracks go to the clip registered last, so a clip's tracks follow its AddClip.
+    if (clipIndex < 1 || size_t(clipIndex) != context->clips.size()) return nullptr;
+    Clip& last = context->clips.back();
+    // A sub-clip refers to its parent's media and has no tracks of its own, so it is refused even
+    // when it is the last clip.
+    return last.isSubClip ? nullptr : &last;
+}
+
 // A record with the fields master clips and sub-clips share.
 Clip namedClip(const wchar_t* name, const wchar_t* path, int64_t length, int64_t start) {
     Clip clip;
@@ -48,6 +59,25 @@
     // The new size is the 1-based index of the clip just appended, so the third registered clip
     // answers 3.
     return int32_t(context->clips.size());
+}
+
+// True when the value keeps its sign and size as one half of an aafRational_t.
+bool fitsRational(uint32_t value) { return value <= uint32_t(INT32_MAX); }
+
+// Stores numerator/denominator in `out` as the signed pair AAF uses. Answers false, with `out`
+// untouched, when no pair of that size has exactly the same value.
+bool toEditRate(uint32_t numerator, uint32_t denominator, aafRational_t& out) {
+    // A rate that fits is kept as given: 50/2 stays 50/2. Only a larger one is reduced, so that
+    // 3000000000/100000000 becomes 30/1.
+    if (!fitsRational(numerator) || !fitsRational(denominator)) {
+        // One of the two is above INT32_MAX here, so the divisor is never zero.
+        const uint32_t divisor = std::gcd(numerator, denominator);
+        numerator /= divisor;
+        denominator /= divisor;
+        if (!fitsRational(numerator) || !fitsRational(denominator)) return false;
+    }
+    out = {int32_t(numerator), int32_t(denominator)};
+    return true;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
                    AafWriterContext* context) {
     if (!context || !name || !parentPath) return -1;
     // The sub-clip keeps the parent's path, which FindClip uses later to locate the parent. It
-    // gets no tracks of its own.
+    // gets no tracks of its own: AddClipTrack refuses its number.
     Clip clip = namedClip(name, parentPath, length, start);
     clip.isSubClip = true;
     return appendClip(context, std::move(clip));
@@ -117,23 +147,25 @@
 
 AAFRESULT AddClipTrack(int32_t clipIndex, bool isVideo, uint32_t editRateNumerator, uint32_t editRateDenominator,
                        int64_t length, AafWriterContext* context) {
-    // Tracks go to the clip registered last, so a clip's tracks follow its AddClip.
-    if (!context || clipIndex < 1 || size_t(clipIndex) != context->clips.size()) return AAFRESULT_INVALID_PARAM;
-    Clip& clip = context->clips[clipIndex - 1];
+    // Both the clip and the rate are checked before the track is appended, so a refused call
+    // leaves the clip as it was and uses up no track number.
+    Clip* clip = context ? clipTakingTracks(context, clipIndex) : nullptr;
+    if (!clip) return AAFRESULT_INVALID_PARAM;
     ClipTrack track;
+    if (!toEditRate(editRateNumerator, editRateDenominator, track.editRate)) return AAFRESULT_INVALID_PARAM;
     track.kind = isVideo ? kClipTrackPicture : kClipTrackSound;
-    track.editRate = {int32_t(editRateNumerator), int32_t(editRateDenominator)};
     track.length = length;
-    // Track numbers follow the order of the calls: 1 for the first track, 2 for the next, and so
-    // on.
-    track.trackNumber = uint32_t(clip.tracks.size()) + 1;
-    clip.tracks.push_back(track);
+    // Track numbers follow the order of the accepted calls: 1 for the first track, 2 for the next,
+    // and so on.
+    track.trackNumber = uint32_t(clip->tracks.size()) + 1;
+    clip->tracks.push_back(track);
     return AAFRESULT_SUCCESS;
 }
 
 AAFRESULT SetVideoTrackInfo(uint32_t clipIndex, uint32_t trackIndex, uint32_t width, uint32_t height,
                             AafWriterContext* context) {
-    // A null context, a bad index, or a sound track all answer INVALID_PARAM.
+    // A null context, a bad index, or a sound track all answer INVALID_PARAM. So does a sub-clip:
+    // it has no tracks, which makes every track number a bad index.
     ClipTrack* track = context ? trackAt(context, clipIndex, trackIndex) : nullptr;
     if (!track || track->kind != kClipTrackPicture) return AAFRESULT_INVALID_PARAM;
     track->widthOrChannels = width;
